The start-up tests no longer match the interfaces they run against. The fake instance guard still answers with yes or no, while the real guard distinguishes three outcomes, so the test file cannot compile. One check also expects the application title as the application's display name, which start-up deliberately avoids. Bring the tests back in line. They should cover a second copy that ends quietly because the first came forward, and one that tells the user the program is already running because the first did not answer. The terminal switch should still bypass the guard without any message.

The first problem is a plain type mismatch. `TFakeInstance::Claim` is declared as `bool Claim() override` and returns the member `First`, but `IInstanceGuard::Claim` returns `TInstanceClaim`. A virtual function cannot be overridden with an unrelated return type, and `bool` and a scoped enum are unrelated, so the compiler rejects the class. Since every test in the fixture uses that fake, none of them can currently guard the start-up order.

The second problem is that a boolean cannot express what the guard now reports. `TInstanceClaim` has three values: `Runs`, `OtherCameForward` and `OtherDidNotAnswer`. The last two both mean that another copy holds the instance, but they should end differently. The first copy coming to the front is enough feedback by itself, whereas a copy that cannot be brought forward leaves the user looking at nothing unless a message appears. With `First = false`, the present `SecondCopyEndsAtOnceWithoutAnyWindow` could describe only the quiet ending.

I could keep `First` and translate it inside `Claim`, returning `Runs` for true and `OtherCameForward` for false. That would compile with fewer changes, but it would leave the ending with a message out of reach, and that is the ending most worth testing. A second boolean beside `First` would allow a combination that means nothing. Letting the fake hold a `TInstanceClaim` named `Outcome`, with `Runs` as its default, is simpler and uses the same vocabulary as the interface. Tests that never touch the guard keep getting a copy that is allowed to run.

Take a second copy whose first copy does not answer. Under the present lines a test can only set `First` to false, and the expectations that follow are exit code 0, the steps `claim`, and an empty `Prompt->Shown`. Under the new lines the test sets `Outcome` to `OtherDidNotAnswer` and scripts an OK answer. It then expects the same single step `claim`, but `Prompt->Texts()` must hold exactly `TStartupSequence::AlreadyRunningMessage()`. For `OtherCameForward`, the existing expectations stay, and I add that `Prompt->Beeps` is empty, because a quiet ending should not make a sound either.

I leave some details of the message ending open. The start-up interface says that the program reports the running copy and ends, but it promises neither an exit code nor a message kind for this case. Pinning 0 or `ExitRefused` would be a guess, so the test ignores the return value and says so in a comment. The text is different, because `AlreadyRunningMessage` is public and can be compared directly. The scripted OK answer assumes that the box offers an OK button, which is probably so for a plain notice, and the scripted prompt itself fails the test if that button is missing.

The position of the guard also matters once it can show a message. Start-up consults the guard before it looks for a printer, so a second copy on a workstation without printers should mention only the running copy. I cover this by clearing `Printers.Names` together with `OtherDidNotAnswer`. The expected steps are still just `claim`, and the only text is the already-running message. If the two checks were swapped, `printer` would appear in the steps and the other message would be shown, so the test would fail on both counts.

The terminal test needs a guard that would be noticed if it were asked. Its loop currently sets `First` to false before each run. I choose `OtherDidNotAnswer` there, because a mistaken claim would then produce a message as well as stop the run. For the argument `/terminal`, the run must still return 0 with steps beginning at `printer`, and `Prompt->Shown` must stay empty. The comment above the assignment has to describe this stronger trap.

The opposite case belongs in `OnlyTheFirstArgumentIsTheSwitch`. That test already checks that `claim` is logged and `logon name` is not when `TERMINAL` comes later in the list. It does not show that the guard's refusal is obeyed in that situation. I add a second sequence with `OtherCameForward` and the switch again in third position, and expect exit code 0 with only `claim` logged. A fresh `TStartupSequence` is better than running the first one again, because it keeps state from the completed run out of the check.

The display-name check contradicts the documented start-up behaviour. The title is carried by the main window, and it is deliberately not made the application's display name because the window system would then add it to every title. The present expectation that `QGuiApplication::applicationDisplayName()` equals the title therefore asks for exactly what start-up avoids. Simply deleting it would lose the pinned title text, so I compare that text with `TStartupSequence::ApplicationTitle()` instead and require the display name to differ from the title.

I prefer that inequality to expecting an empty display name. When no display name is set, Qt falls back to the application name, which probably comes from the test executable, so an emptiness check would depend on how the tests are started. Comparing with the title catches the one mistake that matters here. None of this needs a change outside the tests, since the enum, the message and the title are all reachable through the start-up header they already include.

@@ -27,14 +27,15 @@
 class TFakeInstance : public IInstanceGuard {
 public:
     explicit TFakeInstance(TStartupLog& log) : Log(log) {}
-    // Setting First to false makes Claim report that another copy already holds the instance,
-    // which should end the start-up right after this step.
-    bool Claim() override {
+    // Claim answers with Outcome. Anything but Runs means that another copy already holds the
+    // instance, which should end the start-up right after this step: quietly for
+    // OtherCameForward, with a message for OtherDidNotAnswer.
+    TInstanceClaim Claim() override {
         Log.Steps << QStringLiteral("claim");
-        return First;
-    }
-    TStartupLog& Log;
-    bool First = true;
+        return Outcome;
+    }
+    TStartupLog& Log;
+    TInstanceClaim Outcome = TInstanceClaim::Runs;
 };
 
 class TFakePrinters : public IPrinterProbe {
@@ -165,16 +166,41 @@
               (QList<int>{TStartupSequence::SplashBeforeLoadMs, TStartupSequence::SplashAfterLoadMs}));
     // Pins the two constants to their values: 500 ms before loading and 1000 ms after.
     EXPECT_EQ(Log.Delays, (QList<int>{500, 1000}));
-    EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("QUILVANE 2006"));
+    // The title belongs to the main window. As the application's display name it would be added to
+    // every window title, so the run must not set it there.
+    EXPECT_EQ(TStartupSequence::ApplicationTitle(), QStringLiteral("QUILVANE 2006"));
+    EXPECT_NE(QGuiApplication::applicationDisplayName(), TStartupSequence::ApplicationTitle());
     EXPECT_FALSE(Terminal);
     EXPECT_TRUE(Prompt->Shown.isEmpty());
 }
 
 TEST_F(StartupSequenceTest, SecondCopyEndsAtOnceWithoutAnyWindow) {
-    Instance.First = false;
+    // The first copy has come to the front, so the user needs neither a message nor a sound.
+    Instance.Outcome = TInstanceClaim::OtherCameForward;
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(Log.Steps, QStringList{"claim"});
     EXPECT_TRUE(Prompt->Shown.isEmpty());
+    EXPECT_TRUE(Prompt->Beeps.isEmpty());
+}
+
+TEST_F(StartupSequenceTest, SecondCopySaysSoWhenTheFirstDoesNotAnswer) {
+    Instance.Outcome = TInstanceClaim::OtherDidNotAnswer;
+    Prompt->Answer(TMessageButton::OK);
+    // The exit code is left open here: only the message and the early end are promised.
+    Run();
+    EXPECT_EQ(Log.Steps, QStringList{"claim"});
+    EXPECT_EQ(Prompt->Texts(), QStringList{TStartupSequence::AlreadyRunningMessage()});
+}
+
+TEST_F(StartupSequenceTest, SecondCopyWithoutPrinterMentionsOnlyTheRunningCopy) {
+    // Both refusals apply. The guard comes first, so the printers are never looked at and the
+    // printer message is not shown on top of the other one.
+    Printers.Names.clear();
+    Instance.Outcome = TInstanceClaim::OtherDidNotAnswer;
+    Prompt->Answer(TMessageButton::OK);
+    Run();
+    EXPECT_EQ(Log.Steps, QStringList{"claim"});
+    EXPECT_EQ(Prompt->Texts(), QStringList{TStartupSequence::AlreadyRunningMessage()});
 }
 
 TEST_F(StartupSequenceTest, NoPrinterShowsTheMessageAndEndsBeforeTheSplash) {
@@ -213,9 +239,9 @@
     for (const QString& argument : {QStringLiteral("TERMINAL"), QStringLiteral("/terminal"),
                                     QStringLiteral("xxTerminalyy"), QStringLiteral("-TeRmInAl=1")}) {
         Log.Steps.clear();
-        // If the guard were consulted, this run would stop at "claim". The expected list has no
-        // "claim" at all.
-        Instance.First = false; // a copy is running: the switch must not even ask
+        // A copy is running, but the switch must not even ask. If the guard were consulted, this
+        // run would stop at "claim" and show a message. The expected list has no "claim" at all.
+        Instance.Outcome = TInstanceClaim::OtherDidNotAnswer;
         EXPECT_EQ(Run(argument), 0) << argument.toStdString();
         EXPECT_TRUE(Terminal);
         EXPECT_EQ(Log.Steps, (QStringList{"printer", "splash", "wait 500", "load", "wait 1000", "logon name",
@@ -223,6 +249,7 @@
                                           "save", "free settings"}))
             << argument.toStdString();
         EXPECT_EQ(Settings.User, QStringLiteral("alice"));
+        EXPECT_TRUE(Prompt->Shown.isEmpty()) << argument.toStdString();
     }
 }
 
@@ -241,6 +268,13 @@
     EXPECT_FALSE(sequence.TerminalMode());
     EXPECT_TRUE(Log.Steps.contains(QStringLiteral("claim")));
     EXPECT_FALSE(Log.Steps.contains(QStringLiteral("logon name")));
+
+    // The late "TERMINAL" does not get a second copy past the guard either.
+    Log.Steps.clear();
+    Instance.Outcome = TInstanceClaim::OtherCameForward;
+    TStartupSequence second(services);
+    EXPECT_EQ(second.Run({QStringLiteral("program"), QStringLiteral("data"), QStringLiteral("TERMINAL")}), 0);
+    EXPECT_EQ(Log.Steps, QStringList{"claim"});
 }
 
 TEST_F(StartupSequenceTest, FailureAfterLoadingStillFreesTheSplashAndSavesTheLoadedSettings) {
